A restore registered with setRestoreOnExit can be lost without any sign. If a break signal arrives while the restore is being carried out, or while a new one is replacing it, the program can end with the file still under its temporary name. The same happens on a file system that supports neither a no-replace rename nor hard links. The user is then left without the file under its proper name. In these cases the restore should still take place, and it must still not overwrite a file that has appeared at the target meanwhile.

The restore state is two path buffers and the flag restorePending. restoreNow returns if the flag is 0, sets it to 0, and only then calls renameat2 with RENAME_NOREPLACE. The flag therefore says that the work is finished before it has started. That is harmless when nothing interrupts the function, but the break handler exists to interrupt the program at any point, and it probably ends in this same function.

Take restoreFrom as /d/GAME.BAK and restoreTo as /d/GAME.DAT, with SIGTERM arriving just after restorePending becomes 0. The handler's own call to restoreNow sees 0 and returns, and the process ends before the interrupted call reaches renameat2. The file stays as GAME.BAK. This needs a caller that runs restoreNow with the break signals open. The normal exit path is probably such a caller, and that has to be checked.

setRestoreOnExit has a wider window of the same kind. It clears restorePending first and then resolves two paths, which probably involves reading directories. If an earlier restore was registered, a break during that time finds neither the old one nor the new one. The old restore should stay in force until the new one can take its place.

The third loss has nothing to do with timing. When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, the code tries link followed by unlink. If the file system has no hard links either, link fails, typically with EPERM, and the function simply ends. The file keeps its temporary name, although an ordinary rename would have worked.

For the two timing problems I hold the break signals back around the critical steps, using a small scope object that blocks them with sigprocmask and puts the previous mask back when it goes out of scope. Moving the flag assignment after the rename looks simpler, but it does not cover the stepwise fallback. A break between link and unlink would make a second attempt fail on the target that already exists, and both names would remain. Blocking makes the whole sequence one unit as far as the handler is concerned.

The object is also safe inside the handler. sigprocmask may be called there, and the handler is installed with every break signal in its sa_mask, so blocking them again has no effect. Restoring the saved mask leaves them blocked until the handler is done. Since sa_mask and the new object need the same set, I build it in one helper, breakSignalSet, which both use. The two then cannot drift apart if kBreakSignals grows.

In setRestoreOnExit I do not hold the signals while the paths are resolved. Slow storage could make that take a while, and the user should still be able to break out. Resolution therefore runs with the signals open and the earlier restore still registered. Only the replacement itself, which is clearing the flag, copying two strings and setting the flag, happens under the hold. An empty from remains a single store of 0 and needs no protection. If resolving or copying fails, the earlier restore is dropped, as it is today; the difference is that it stays valid until that point.

For the file system without hard links, a plain rename alone would be wrong, because it replaces an existing target. Checking for the target first would leave a gap between the check and the rename. Instead I create restoreTo with O_CREAT and O_EXCL, which fails if anything already has that name, and then rename restoreFrom over the empty file just created. If that rename fails, the empty file is removed again. The break must also be held here, since an interruption after the creation would otherwise leave an empty file under the real name.

With the same two paths, suppose renameat2 gives EINVAL and link gives EPERM. The present lines stop there, so GAME.BAK remains and GAME.DAT is missing. With the new lines, open claims GAME.DAT, rename moves the saved file onto it, and GAME.BAK is gone. If another program has already created GAME.DAT, the exclusive open or the earlier link fails and both files are left alone. I enter this step only when link fails with EPERM, ENOSYS or EOPNOTSUPP, so EEXIST or a missing source still ends the attempt.

A break that arrives during the hold is not swallowed. It stays pending and is delivered when the mask is put back, by which time restorePending is either 0, with the move attempted or no restore registered, or 1 with both paths complete. One limit is that sigprocmask acts on the calling thread. If the display code runs a thread of its own with these signals open, the handler could still run there, so that has to be checked. A break that arrives before the hold begins is no problem, because the flag is then still set and the handler can do the restore itself.

A test can register a restore, raise SIGTERM at varied moments during the exit in a child process, and require that the file always ends up under its target name. A second test can replace one restore with another under the same signals and require that one of the two is carried out. The stepwise path needs a file system without hard links and without RENAME_NOREPLACE, or a substitute for those calls. It should pin down three results: the file is moved, an existing target keeps its contents, and no empty file remains when the final rename fails.

@@ -20,20 +20,60 @@
 
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t breakSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kBreakSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the break signals back for as long as it lives. One that arrives
+// meanwhile is delivered at the end, so that the handler never finds the
+// pending restore half registered or half done. In the handler itself they are
+// blocked already, and stay so.
+class BreakHold {
+ public:
+  BreakHold() {
+    const sigset_t set = breakSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~BreakHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BreakHold(const BreakHold&) = delete;
+  BreakHold& operator=(const BreakHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The pending restore, as host paths resolved when it was registered, so that
 // the signal path needs no allocation and no directory listing.
 char restoreFrom[PATH_MAX];
 char restoreTo[PATH_MAX];
 volatile sig_atomic_t restorePending = 0;
 
+// The restore for a file system that cannot refuse an existing target within
+// the rename. Runs under a BreakHold, since it must not stop between steps.
+void restoreInSteps() {
+  if (link(restoreFrom, restoreTo) == 0) {
+    unlink(restoreFrom);
+    return;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return;
+  // No hard links either. Creating the target exclusively claims the name, so
+  // the plain rename replaces only the empty file made here.
+  const int claim = ::open(restoreTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return;
+  ::close(claim);
+  if (::rename(restoreFrom, restoreTo) != 0) unlink(restoreTo);
+}
+
 void restoreNow() {
+  const BreakHold hold;
   if (!restorePending) return;
   restorePending = 0;
   // Never over a file that has appeared meanwhile.
   if (renameat2(AT_FDCWD, restoreFrom, AT_FDCWD, restoreTo, RENAME_NOREPLACE) == 0) return;
-  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-    if (link(restoreFrom, restoreTo) == 0) unlink(restoreFrom);
-  }
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) restoreInSteps();
 }
 
 void onBreak(int signal) { host::endAsBreak(signal); }
@@ -74,10 +114,18 @@
 }  // namespace host
 
 void setRestoreOnExit(std::string_view from, std::string_view to) {
+  if (from.empty()) {
+    restorePending = 0;
+    return;
+  }
+  // Resolving can take a while, so a break may still come in here. The earlier
+  // restore stays in force until the new one can take its place.
+  host::ResolvedPath source, target;
+  const bool resolved =
+      host::resolvePath(from, source) == kOk && host::resolvePath(to, target) == kOk;
+  const BreakHold hold;
   restorePending = 0;
-  if (from.empty()) return;
-  host::ResolvedPath source, target;
-  if (host::resolvePath(from, source) != kOk || host::resolvePath(to, target) != kOk) return;
+  if (!resolved) return;
   if (!copyPath(source.host, restoreFrom) || !copyPath(target.host, restoreTo)) return;
   restorePending = 1;
 }
@@ -94,8 +142,7 @@
 void installBreakHandlers() {
   struct sigaction handler {};
   handler.sa_handler = onBreak;
-  sigemptyset(&handler.sa_mask);
-  for (const int signal : kBreakSignals) sigaddset(&handler.sa_mask, signal);
+  handler.sa_mask = breakSignalSet();
   for (const int signal : kBreakSignals) {
     struct sigaction original;
     if (sigaction(signal, nullptr, &original) != 0) continue;
